The sales overview lists the phases of a period in four sections, and each project closes with a row of its own totals. Nothing adds up a section as a whole, so anyone who wants the value of all phases granted or offered in the period has to add the project rows by hand. Each of the four sections should end with a total of its eight value columns over all its projects, in the main currency, under a caption naming the section. The project rows carry no caption today and need one too, so that both kinds of total can be told apart.

The overview builds its four sections in one loop over the `sections` table. For each section, the detail line carries eight value labels named after the section prefix and an entry of `valueFields`, for example `ErteiltPlanwertextLW`. The project footer then adds a rule and eight sums that refer to those labels by name. That is the only place in this loop where totals are formed, so the section itself ends without a figure of its own.

The values are already suitable for adding across projects. The fields ending in LW are divided by the rate of the project's currency, and both the detail line and the project totals use them. A section total built on the same labels is therefore an amount in one currency, even when the projects are kept in different ones. No new field in the data views is needed.

Take two projects among the granted phases. The first has one phase with a `planwertext` of 100 at a rate of 1.25, which prints as 80.00, and the second has one phase of 120 at a rate of 1, which prints as 120.00. Today the first column shows 80.00 and 120.00 in the two project footers and then the section is over. With the section footer in place, the same two rows appear as before, and a closing row captioned "Total erteilte Phasen:" shows 200.00 in that column.

The natural home for the new row is the `Footer` of the detail band, which the layout model describes as printing after the last element of a detail band. The alternative is the layout's `Summary` band, but that prints once after the last detail, so all four totals would stand together at the end, away from the lists they belong to. A second, outer group with a constant expression would also work, yet it would imitate what the detail footer already offers.

I sum the labels of the detail line and not the project totals. The project sums come from `Sum` with its usual setting, which starts them again after every print, and a sum of sums would depend on the order in which the engine prints and resets them. Both rows reading the same detail labels keeps them independent of each other. The new sums keep that setting as well, which does no harm, because a section's footer prints once at the end of its list.

Since the two footers differ only in their position, caption and names, I put the row into one local helper, `addTotals`, and let both call it. The naming rule that links a sum to its detail label then stands in one place for both kinds of total. The project sums must keep their present names, such as `ErteiltTotalPlanwertextLW`, because a layout stored from the designer or a test may refer to them. They also keep their place: with a `y` of 1 the rule still lies at 0.5 and the sums at 1, and the band stays 7 high. The section sums use `Gesamt` in place of `Total`, so no two labels share a name.

At the end of a section, the last project's row and the section's row follow each other directly. Without captions, a reader could not tell which is which, especially in a section with a single project, where both rows show the same amounts. So the project row gets "Total Projekt:" and the section row gets its own text from a new member of the `sections` table. The captions are right-aligned and end 1 before the first value column. The rule above the section row runs across the full width, while the project rule still begins at the first column.

I deliberately add no figure across all four sections. A phase that was offered and granted within the same period prints in both lists, so a grand total would count it twice and mean nothing. A short comment at the section footer records this, because it is the obvious next wish.

An empty section deserves a look. The footer is described as following the last element, so a section without phases probably prints neither its heading nor its total, but I still have to check that against the band engine. The same goes for the order of the two footers after the last element: the project footer should come first, which is how the layout reads best. The comments on the builder and on the converted fields mention only project totals, so they need to include the section as well.

A test should pin down that each of the four detail bands has a footer with eight sums, and that every `SumOf` in it names a label that exists on that same detail line. It should also check that the project sums keep their names and positions. A run with two projects at different rates, like the 80.00 and 120.00 above, should give 200.00 for the section while the project rows stay at their own amounts.

@@ -574,7 +574,8 @@
 
 std::unique_ptr<TReportLayout> VerkaufsUebersichtLayout() {
     // Prints four sections of the same build, one per date of a phase. Within each, phases are
-    // grouped by project, with planned and actual values and a total per project.
+    // grouped by project, with planned and actual values and a total per project. A total over all
+    // its projects closes each section.
     auto layout = NewLayout("RBVERKAUFSUEBERSICHT", TPageOrientation::Landscape, 10);
     const double width = WidthOf(*layout);
     // The fields are the same for the four sections except for the name of the currency, which the
@@ -592,8 +593,8 @@
         for (const char* v : {"Planwertext", "Planspesenwert", "Planauslagenwert", "Sumwertext", "Sumspesenwert", "Sumauslagenwert"})
             f.push_back({v, text::LowerCase(v)});
         // The same six values divided by the rate of the project's currency, under a name ending
-        // in LW: 100 at a rate of 1.25 gives 80. The columns and project totals use these, so
-        // projects in different currencies can be compared.
+        // in LW: 100 at a rate of 1.25 gives 80. The columns and the totals of projects and
+        // sections use these, so projects in different currencies can be compared and added up.
         for (const char* v : {"Planwertext", "Planspesenwert", "Planauslagenwert", "Sumwertext", "Sumspesenwert", "Sumauslagenwert"})
             f.push_back({std::string(v) + "LW", text::LowerCase(v) + "/self.phaseGetProjekt.waehrung.kurs"});
         f.push_back({"BudgetTotalLW", "(planwertext+planspesenwert+planauslagenwert)/self.phaseGetProjekt.waehrung.kurs"});
@@ -601,15 +602,17 @@
         return f;
     };
     // The view name is also the pipeline and the prefix of the label names, and member is the date
-    // the section selects by.
+    // the section selects by. The title opens the section, and total is the caption of the row
+    // that closes it.
     const struct {
         const char* view;
         const char* member;
         const char* title;
-    } sections[] = {{"Erteilt", "erteiltDatum", "Erteilte Phasen"},
-                    {"Angebot", "offertdatum", "Offerierte Phasen"},
-                    {"Abgeschlossen", "abschlussdatum", "Abgeschlossene Phasen"},
-                    {"Abgelehnt", "abgelehntdatum", "Abgelehnte Phasen"}};
+        const char* total;
+    } sections[] = {{"Erteilt", "erteiltDatum", "Erteilte Phasen", "Total erteilte Phasen:"},
+                    {"Angebot", "offertdatum", "Offerierte Phasen", "Total offerierte Phasen:"},
+                    {"Abgeschlossen", "abschlussdatum", "Abgeschlossene Phasen", "Total abgeschlossene Phasen:"},
+                    {"Abgelehnt", "abgelehntdatum", "Abgelehnte Phasen", "Total abgelehnte Phasen:"}};
     // Both ends of the period are included. Each section tests only its own date, so a phase
     // offered and granted within the period appears in both; within one section, turning the
     // collection into a set keeps a phase from appearing twice.
@@ -643,6 +646,19 @@
     // captions rely on this order.
     const char* valueFields[] = {"PlanwertextLW", "PlanspesenwertLW", "PlanauslagenwertLW", "BudgetTotalLW",
                                  "SumwertextLW",  "SumspesenwertLW",  "SumauslagenwertLW",  "EffektivTotalLW"};
+    // Adds a row of totals to a footer: a rule from ruleX to the right margin, 0.5 above the row,
+    // a caption that ends 1 before the first value, and a sum under each value column. The kind
+    // keeps the names of the project and the section totals apart.
+    const auto addTotals = [&](TReportBand& band, const std::string& prefix, const std::string& kind,
+                               const std::string& caption, double ruleX, double y) {
+        band.Add(Rule(ruleX, y - 0.5, width - ruleX));
+        band.Add(Caption(prefix + kind + "Caption", caption, firstValue - 67, y, 66, TLabelAlign::Right, 7.5, true));
+        // Refers to the labels of the detail line by prefix and field, for example
+        // ErteiltPlanwertextLW, so the detail line has to form the names alike.
+        for (int i = 0; i < 8; ++i)
+            band.Add(Sum(prefix + kind + valueFields[i], prefix + valueFields[i], valueX(i), y, valueWidth, kAmount,
+                         7.5, true));
+    };
     for (const auto& s : sections) {
         // The result is used without a test for the end, which holds because the loop above added
         // a view for each section. No view is added from here on, so the reference stays valid.
@@ -699,12 +715,13 @@
                            TLabelAlign::Right, kAmount, 7.5));
 
         project.Footer = MakeBand(prefix + "ProjektTotal", TBandKind::GroupFooter, 7);
-        project.Footer->Add(Rule(valueX(0), 0.5, width - valueX(0)));
-        // Refers to the labels of the detail line by prefix and field, for example
-        // ErteiltPlanwertextLW, so both loops have to form the names alike.
-        for (int i = 0; i < 8; ++i)
-            project.Footer->Add(Sum(prefix + "Total" + valueFields[i], prefix + valueFields[i], valueX(i), 1, valueWidth,
-                                    kAmount, 7.5, true));
+        addTotals(*project.Footer, prefix, "Total", "Total Projekt:", valueX(0), 1);
+
+        // Closes the section with the sums over all its projects. They add up the detail lines
+        // and not the project totals, which start again after every print. There is no total over
+        // the four sections, as a phase may appear in several of them.
+        line.Footer = MakeBand(prefix + "Gesamt", TBandKind::Footer, 9);
+        addTotals(*line.Footer, prefix, "Gesamt", s.total, 0, 2.5);
     }
 
     // Put together by hand instead of through AddPageFooter, as it also carries the note on
